Deleting one of our own events a second time, while the server deletion from the first time is still pending, loses the event's href, etag and start. By then the event row is gone, so the pending deletion is rewritten without them and the server copy may never be removed. A repeated deletion should keep what is known about the server copy until the server has confirmed it.

For an own uid, `delete_event_to_trash` writes a `deleted_events` row whether or not the event was found. With no `row`, it binds NULL for href and etag and 0 for start. The statement is INSERT OR REPLACE, so an earlier record for the same account and uid is overwritten, presumably because those two columns are its key. That is harmless for a uid never deleted before, but destructive when an earlier deletion is still waiting for the server, because that record is where the push gets the href. The event command passes a uid straight in and meeting cancellation calls the same function, so a second call for the same uid is plausible.

Take `vorna-1` with href `/cal/vorna-1.ics`, etag `a1` and start 1700000000. The first deletion records those values with `server_pending` = 1 and removes the event. If the deletion is repeated before the server confirms, the present code finds no row and writes NULL, NULL and 0 with `server_pending` still 1. The push then gets an empty href, which `PendingDeletion` defines as an event that never reached a server, so it probably has nothing to send. With the new code the second call reads the pending record first and writes back `/cal/vorna-1.ics`, `a1` and 1700000000; only `at` moves to the new time.

I read the earlier record in a small helper, `owed_server_copy`, and keep the INSERT OR REPLACE. An upsert with COALESCE would be shorter, but it would have to rely on the exact unique constraint of the table, and it would also mix columns: a fresh href could end up beside an old etag. Skipping the insert when a record exists is no better, since the repeated deletion would then keep its old `at`, and a confirmed record would no longer become pending again as it does today. Taking href, etag and start as one `ServerCopy` keeps them consistent.

The helper accepts only records with `server_pending` = 1. Once the server has confirmed a deletion, its href is spent, and sending it again could hit something newer at the same place. In that case, and for a uid with no record at all, the helper answers an empty `ServerCopy`, so NULL, NULL and 0 are written as before. When the event row does exist, its own values are still used, because the stored event is the newer source. The lookup runs on the connection already held, so it does not take the store lock again. A failed lookup returns its error before the insert, and the unreleased savepoint undoes the call's changes.

A test should delete a stored own event with an href and an etag, delete it again with a later `now`, and expect `pending_event_deletions` to return one entry with the original href, etag and start. A second case should call `clear_deletion_pending` between the two deletions and expect empty strings and 0. A third should delete an unknown own uid and expect the same empty entry.

@@ -28,6 +28,27 @@
     std::optional<std::string> href;
     std::optional<std::string> etag;
 };
+
+// What a row of deleted_events says about the server's copy of the event.
+struct ServerCopy {
+    std::optional<std::string> href;
+    std::optional<std::string> etag;
+    std::int64_t start = 0;
+};
+
+// The server copy named by an earlier deletion that the server has not confirmed yet; an empty one
+// when there is none. A confirmed deletion does not count: its reference has served its purpose.
+Result<ServerCopy> owed_server_copy(store::Connection& conn, const std::string& account_id,
+                                    const std::string& uid) {
+    auto owed = conn.query_optional(
+        "SELECT href, etag, start FROM deleted_events "
+        "WHERE account_id = ?1 AND uid = ?2 AND server_pending = 1",
+        {account_id, uid}, [](const store::Row& r) {
+            return ServerCopy{r.opt_text(0), r.opt_text(1), r.integer(2)};
+        });
+    if (!owed) return std::move(owed).error();
+    return std::move(*owed).value_or(ServerCopy{});
+}
 
 // Data that cannot be parsed must not stop the deletion, so it gets the general title. Trimming
 // only tests for blankness; the summary is returned as stored.
@@ -71,14 +92,21 @@
             now));
     }
     if (is_own_event_uid(uid)) {
-        // Recorded even without a stored row, then with a NULL href and etag and a start of 0,
-        // which pending_event_deletions hands out as empty strings and 0.
+        // Recorded even without a stored row. A repeated deletion then keeps the reference of the
+        // one still pending, which the REPLACE would otherwise wipe. With none pending, href and
+        // etag are NULL and start is 0, handed out by pending_event_deletions as empty strings
+        // and 0.
+        ServerCopy copy;
+        if (row) {
+            copy = ServerCopy{row->href, row->etag, row->start};
+        } else {
+            VRK_TRY_ASSIGN(copy, owed_server_copy(*conn, account_id, uid));
+        }
         VRK_TRY(conn->execute(
             "INSERT OR REPLACE INTO deleted_events (account_id, uid, href, etag, at, "
             "server_pending, start) "
             "VALUES (?1, ?2, ?3, ?4, ?5, 1, ?6)",
-            {account_id, uid, row ? row->href : std::nullopt, row ? row->etag : std::nullopt, now,
-             row ? row->start : std::int64_t{0}}));
+            {account_id, uid, copy.href, copy.etag, now, copy.start}));
         VRK_TRY(conn->execute("DELETE FROM event_files WHERE account_id = ?1 AND uid = ?2",
                               {account_id, uid}));
         VRK_TRY(conn->execute("DELETE FROM events WHERE account_id = ?1 AND uid = ?2",
